The import benchmark gives one time, one processor time and one longest window stall for a whole import, although an import opens the file, checks its rows and then brings them in. When the figure is poor, nobody can tell which of these is to blame. For both the policies' .xlsx and the clients' CSV, report the time, processor time and longest stall of each of the three, next to the present whole-import figures. Those keep their meaning, so that a stall running from one step into the next still counts in full there.

The child process in ImportChild opens the dialog, calls OpenFile and then Import, and measures the two calls as one stretch. It prints five numbers: milliseconds, longest gap, peak growth, records and processor time. The parent turns these into a spread over all pairs, and its label for the policies says "read, check, apply". So the output names three kinds of work but gives only their sum.

That sum answers whether an import is slow compared with writing the same .xlsx, but not where to look next. Reading a sheet, checking rows against the forms' rules and adding records to a collection are separate pieces of code. A gap of several hundred milliseconds could come from any of them, and each would need a different remedy.

The dialog already offers the boundaries I need. CImportDlg declares OpenFile, Check and Import as public steps, "as the buttons run them". The child skips Check at present, and yet the parent insists on the full record count, so Import probably makes the check itself when no plan exists. If I call Check explicitly between the other two, that work moves into a stretch of its own, and Import probably finds the plan ready. This is the one assumption to confirm: if Import checked again regardless, the whole time would grow by a second check.

Check returns a bool, and I do not turn it into a failure of the child. Its exact meaning for a file with a few refused rows is not something the benchmark should depend on. The parent already compares the number of records in the book with the size it asked for, and that comparison catches a check that goes wrong, whichever step causes it.

I considered starting a separate child for each step, but a check needs an opened file and an import needs a plan, so every child would repeat the earlier steps and the parent would have to subtract. Subtracting noisy runs from each other gives poor figures for the short steps. Another option is to put timers inside the dialog, but that would add benchmark code to the program itself. Measuring at the call boundaries in the child needs neither.

The measuring itself becomes a small class, ImportSpan, with Begin, Tick and End. It holds what the local variables hold today: a start time, a start of processor time, the longest wait and the QElapsedTimer since the last tick. ImportChild uses two of them, one for the whole import and one that begins anew for each step, and the single 10 ms timer ticks both.

Two spans are needed because of the gaps. Suppose the last 400 ms of OpenFile and the first 300 ms of Check pass without a tick. The window is then frozen for 700 ms, and today's code reports 700. If one clock were restarted at each boundary, the worst figure would fall to 400 and the benchmark would flatter the program. With two spans the whole still reports 700, while the step lines show 400 and 300. The steps' gaps may therefore all be smaller than the whole's, and a comment has to say so.

A step that never lets the timer fire is also covered. End counts the time since the last tick, just as the present code does with sinceTick.elapsed() after the timer stops, so a step that blocks for 250 ms reports a gap of about 250 ms and not zero. No events are handled between two steps, so the timer cannot tick a span that has not begun.

The child's output line keeps its first five numbers in their places and gains three per step: time, processor time and gap. bench::RunChild reads every number on the first line into a vector, so the longer line needs nothing new from it. The parent has to ask for fourteen numbers where it asks for five, otherwise it could index past the end of a short line.

As an example, let the child print 5200.0 180 310000 100000 7400.0 for a sheet of 80,000,000 unpacked bytes. Today the parent reports 5200 ms, 7400 ms of processor time, a gap of 180 ms and a growth of 310000 * 1024 / 80,000,000, which is 3.97 times the sheet. With the steps, the same line might continue with 2900.0 4800.0 60 1500.0 1700.0 180 800.0 900.0 40. The four whole figures come out exactly as before, and the step lines show that the 180 ms gap belongs to checking, although opening takes longest.

In main, the policies and the clients each have four parallel vectors, filled by two nearly identical blocks. Three steps with three figures each would add nine more vectors per file, which nobody would want to read. I put them into ImportSeries, whose Add takes a child's run, the expected record count and the byte count that memory growth is divided by. The two sides then differ only in those arguments.

Add returns false before it stores anything, and the callers keep their own failure messages and ways of ending: the policies' side prints "import failed" and exits, the clients' side prints "CSV import failed" and returns 1. The existing report lines keep their texts and order too. The line for the whole import, the write line and their ratio stay together because they are read together, and the step lines come after the window thread's line and before the memory line.

I leave memory out of the steps. The figure is based on a peak that can only rise, so a step that uses much memory but stays below an earlier peak would show zero, which is easy to misread. The whole-import growth does not have that problem, and it stays as it is.

To verify this, a small run with a few thousand policies and clients and one pair should print three step lines under each file. Within that single pair, the three step times should add up to the whole to within rounding and the tiny cost of the boundaries, and no step's gap should exceed the whole's beyond a millisecond of rounding. With several pairs the medians need not add up, since each is taken separately. It is also worth comparing the whole time with and without the explicit Check, because that settles whether Import reuses the plan.

@@ -5,7 +5,9 @@
 // lists and recovery journal as the program has them): read, matched,
 // checked, applied and journalled. While it runs a 10 ms timer on the window
 // thread records the longest wait between its ticks, which is the longest
-// the window could not paint. Memory: the importing process's peak less its
+// the window could not paint. The dialog's three steps (open the file, check
+// its rows, import them) are also told apart, each with its own time,
+// processor time and longest wait. Memory: the importing process's peak less its
 // peak before the file was opened, against the unpacked sheet.
 //
 //   import_bench [--policies N] [--clients N] [--pairs N] [--keep DIR]
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,9 +52,44 @@
            1e3;
 }
 
+// The dialog's steps in the order an import runs them.
+constexpr const char* kImportSteps[] = {"open the file", "check its rows", "import the rows"};
+
+struct ImportCost {
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 gapMs = 0; // the longest wait between two ticks
+};
+
+// Measures one stretch of an import on the window thread, whose timer calls
+// Tick. A wait that reaches over an end of the stretch counts only as far as
+// it lies inside: a freeze from one step into the next is whole only in a
+// span over both.
+class ImportSpan {
+public:
+    void Begin() {
+        longest_ = 0;
+        startMs_ = bench::NowMs();
+        startCpuMs_ = CpuMs();
+        sinceTick_.start();
+    }
+    void Tick() { longest_ = std::max(longest_, sinceTick_.restart()); }
+    ImportCost End() {
+        const double ms = bench::NowMs() - startMs_, cpuMs = CpuMs() - startCpuMs_;
+        Tick(); // the wait still under way
+        return {ms, cpuMs, longest_};
+    }
+
+private:
+    double startMs_ = 0, startCpuMs_ = 0;
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTick_;
+};
+
 // Child: imports `path` as `kind` (0 policies, 1 clients) into an empty
 // folder through the dialog; prints "ms longest-gap-ms peak-growth-KiB
-// records cpu-ms".
+// records cpu-ms", then "ms cpu-ms longest-gap-ms" of each of kImportSteps,
+// all on one line.
 int ImportChild(const QString& path, int kind) {
     CAgentApp::Prepare();
     QTemporaryDir folder;
@@ -64,26 +102,37 @@
     main.Initialise();
     main.show();
     QCoreApplication::processEvents();
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
+    ImportSpan whole, step;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        whole.Tick();
+        step.Tick();
+    });
     CImportDlg dlg(&main, &main);
     dlg.show();
     dlg.findChild<QComboBox*>(QString::number(ids::import::Kind))->setCurrentIndex(kind);
     QCoreApplication::processEvents();
     const long before = bench::PeakKb();
-    const double start = bench::NowMs(), cpu = CpuMs();
-    sinceTick.start();
+    std::vector<ImportCost> steps;
+    auto timed = [&](auto&& run) {
+        step.Begin();
+        run();
+        steps.push_back(step.End());
+    };
+    whole.Begin();
     tick.start(10);
-    dlg.OpenFile(path);
-    dlg.Import();
+    // As kImportSteps names them. A check that fails shows in the record count.
+    timed([&] { dlg.OpenFile(path); });
+    timed([&] { dlg.Check(); });
+    timed([&] { dlg.Import(); });
     tick.stop();
-    const double ms = bench::NowMs() - start, cpuMs = CpuMs() - cpu;
-    longest = std::max(longest, sinceTick.elapsed());
+    const ImportCost all = whole.End();
     const int records = main.Book().Collection(vantorel::kCollections[std::size_t(kind)]).RecordCount();
-    std::printf("%.1f %lld %ld %d %.1f\n", ms, static_cast<long long>(longest), bench::PeakKb() - before, records,
-                cpuMs);
+    std::printf("%.1f %lld %ld %d %.1f", all.ms, static_cast<long long>(all.gapMs), bench::PeakKb() - before, records,
+                all.cpuMs);
+    for (const ImportCost& s : steps)
+        std::printf(" %.1f %.1f %lld", s.ms, s.cpuMs, static_cast<long long>(s.gapMs));
+    std::printf("\n");
     std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
     main.Shutdown();
     return 0;
@@ -103,6 +152,48 @@
 void Report(const char* what, const std::vector<double>& v, const char* unit = "ms") {
     std::printf("  %-50s %s %s\n", what, bench::Spread(v, "%.0f").c_str(), unit);
 }
+
+// What the imports of one file took, run by run.
+struct ImportSeries {
+    struct StepSeries {
+        std::vector<double> ms, cpu, gap;
+    };
+    std::vector<double> ms, gap, growth, cpu;
+    StepSeries steps[std::size(kImportSteps)];
+
+    // Takes in the numbers an --import child printed, its memory growth as a
+    // multiple of `bytes`. False, and nothing taken in, when numbers are
+    // missing or the book did not end up with `records` records.
+    bool Add(const bench::ChildRun& run, int records, double bytes) {
+        constexpr std::size_t kWhole = 5, kPerStep = 3; // as ImportChild prints them
+        const std::vector<double>& n = run.numbers;
+        if (n.size() < kWhole + kPerStep * std::size(kImportSteps) || int(n[3]) != records) return false;
+        ms.push_back(n[0]);
+        gap.push_back(n[1]);
+        growth.push_back(n[2] * 1024 / bytes);
+        cpu.push_back(n[4]);
+        for (std::size_t k = 0; k < std::size(kImportSteps); ++k) {
+            const std::size_t at = kWhole + kPerStep * k;
+            steps[k].ms.push_back(n[at]);
+            steps[k].cpu.push_back(n[at + 1]);
+            steps[k].gap.push_back(n[at + 2]);
+        }
+        return true;
+    }
+
+    // Everything but the time of the whole import, which the caller reports
+    // first. `bytesName` says what the memory growth is a multiple of.
+    void ReportDetails(const char* bytesName) const {
+        Report("  processor time of the import (user + system)", cpu);
+        Report("  longest the window thread did not tick", gap);
+        for (std::size_t k = 0; k < std::size(kImportSteps); ++k)
+            std::printf("    %-48s %s ms, processor %s ms, no tick for %s ms\n", kImportSteps[k],
+                        bench::Spread(steps[k].ms, "%.0f").c_str(), bench::Spread(steps[k].cpu, "%.0f").c_str(),
+                        bench::Spread(steps[k].gap, "%.0f").c_str());
+        std::printf("  %-50s %s x %s\n", "peak memory growth while importing", bench::Spread(growth).c_str(),
+                    bytesName);
+    }
+};
 
 } // namespace
 
@@ -149,18 +240,15 @@
                 QFileInfo(csv).size() / 1e6, bench::LoadAverage().c_str());
 
     const std::string self = bench::SelfPath();
-    std::vector<double> import, write, gap, growth, cpu, csvImport, csvGap, csvGrowth, csvCpu;
+    std::vector<double> write;
+    ImportSeries policies, clients;
     for (int p = 0; p < pairs; ++p) {
         auto importOnce = [&] {
             const bench::ChildRun r = bench::RunChild({self, "--import", xlsx.toStdString(), "0"});
-            if (r.numbers.size() < 5 || int(r.numbers[3]) != size.policies) {
+            if (!policies.Add(r, size.policies, sheetBytes)) {
                 std::printf("import failed: %s\n", r.rest.c_str());
                 std::exit(1);
             }
-            import.push_back(r.numbers[0]);
-            gap.push_back(r.numbers[1]);
-            growth.push_back(r.numbers[2] * 1024 / sheetBytes);
-            cpu.push_back(r.numbers[4]);
         };
         auto writeOnce = [&] {
             write.push_back(
@@ -175,26 +263,17 @@
             writeOnce();
         }
         const bench::ChildRun c = bench::RunChild({self, "--import", csv.toStdString(), "1"});
-        if (c.numbers.size() < 5 || int(c.numbers[3]) != size.clients) {
+        if (!clients.Add(c, size.clients, double(QFileInfo(csv).size()))) {
             std::printf("CSV import failed: %s\n", c.rest.c_str());
             return 1;
         }
-        csvImport.push_back(c.numbers[0]);
-        csvGap.push_back(c.numbers[1]);
-        csvGrowth.push_back(c.numbers[2] * 1024 / double(QFileInfo(csv).size()));
-        csvCpu.push_back(c.numbers[4]);
     }
     std::printf("min / median / max of %d runs\n", pairs);
-    Report("import the policies' .xlsx (read, check, apply)", import);
+    Report("import the policies' .xlsx (read, check, apply)", policies.ms);
     Report("write the same .xlsx (RecordSheet + WriteXlsx)", write);
-    std::printf("  %-50s %s\n", "import / write", bench::Spread(bench::Ratios(import, write)).c_str());
-    Report("  processor time of the import (user + system)", cpu);
-    Report("  longest the window thread did not tick", gap);
-    std::printf("  %-50s %s x the unpacked sheet\n", "peak memory growth while importing",
-                bench::Spread(growth).c_str());
-    Report("import the clients' GBK CSV", csvImport);
-    Report("  processor time of the import (user + system)", csvCpu);
-    Report("  longest the window thread did not tick", csvGap);
-    std::printf("  %-50s %s x the file\n", "peak memory growth while importing", bench::Spread(csvGrowth).c_str());
+    std::printf("  %-50s %s\n", "import / write", bench::Spread(bench::Ratios(policies.ms, write)).c_str());
+    policies.ReportDetails("the unpacked sheet");
+    Report("import the clients' GBK CSV", clients.ms);
+    clients.ReportDetails("the file");
     return 0;
 }
